The player behind the modification editors often announces the end of a range late. The first check always waits 100 ms, so a range of 40 ms falls silent long before sigPlayEnded arrives; later checks, and the first one after a resume, can overshoot the end as well. Time the checks to the end of the sound, whether that is the range's end or the end of the file, so that sigPlayEnded follows within a few milliseconds. Longer ranges keep their 100 ms and 20 ms rhythm. Position reports may come sooner than that rhythm near the end.

The end of a range has two sides here. ArmEnd hands the end to the file player, which silences the output there to the sample, so what the user hears is already exact. The announcement of that end depends on m_TimerCheckDilgEnd, whose wait is a fixed number that takes no account of how much sound is left. The sound and the signal therefore drift apart, most visibly on short ranges, and short ranges are probably common when somebody adjusts the boundaries of a sentence in the modification frames that create this player.

The first wait is the largest source of delay. Play sets the interval to kFirstCheckMs, which is 100, for any range. With Play(1000, 1040) the sound is over after 40 ms, but the first tick comes at 100 ms, so sigPlayEnded is about 60 ms late. The caller believes for that time that the range still plays.

Later ticks have the same flaw on a smaller scale, because each of them sets the interval to kCheckMs, which is 20. Take Play(1000, 1110) and ignore the output latency. The tick at 100 ms finds position 1100, which is before the end, and waits another 20 ms although only 10 ms of sound are left. The end is noticed at 120 ms instead of 110 ms.

Resume is the third place, because it starts the timer with whatever interval was set last. If Play(1000, 1150) is paused at position 1080, before the first tick, the interval is still 100. After the resume 70 ms of sound remain, but the check comes after 100 ms, which is 30 ms too late.

The remedy is to derive the wait from the sound that is left and to treat the present numbers as upper limits. NextCheckMs takes the position, the end and the longest wait allowed, and answers the smaller of that limit and the distance to the end. Play(1000, 1040) then waits 40 ms, the tick at 1100 in the second example waits 10 ms, and the resume at 1080 waits 70 ms. For Play(1000, 3000) the first wait stays min(100, 2000), which is 100, and a tick at 1100 still chooses 20, so long ranges behave as they do today until the last 20 ms.

I considered simply lowering kFirstCheckMs and kCheckMs. That would shorten the delay but not remove its cause, and it would multiply the sigPosChanged emissions over the whole range, since each tick reports the position. A separate single-shot timer for the end is no better: its deadline would have to be kept in step with pauses and with the position actually heard, and the class is built around one repeating timer. Adjusting the interval of that timer is enough, because every tick measures the position afresh.

That repeated measurement also covers output latency. GetPosMs answers the position heard now, which may lag behind the time elapsed since the seek. If the check after 40 ms finds position 1030 in the range that ends at 1040, it does not announce the end early; it waits 10 ms and looks again. The comparison with m_EndMs remains the test for a range that ends inside the file, and the timer decides only when that test is made.

The waits need a lower limit. With position 1038 and end 1040 the distance is 2 ms, and if the position stood still just before the end, the timer would wake the event thread again and again at that pace. I set the floor at 5 ms through kMinCheckMs. It also absorbs a zero or negative distance, for example when Resume is called with the position already at the end. The price is that the last check may come a few milliseconds after the exact end, which is small beside the present delay.

Open ranges need an end as well. When m_EndMs is -1, or lies past the file's end, the range is over once the file player stops by itself, so the distance has to be measured to the file's end. The file player answers GetDuration in seconds, and SoundEndMs converts it to milliseconds and takes the earlier of the two ends. In a file of 1.5 s, Play(1460, -1) gets 1500 as its end and waits 40 ms instead of 100. If the duration is not positive, the function answers endMs unchanged, and NextCheckMs takes -1 to mean that the longest wait applies. The file's end is used for timing only: the tick still asks the file player's state before it declares such a range ended, because its last sample may not have been heard yet.

The order inside the tick matters. The interval is set before sigPosChanged is emitted today, and I keep it that way, although the position now has to be read first. A slot may call Play from within that signal, and Play then chooses an interval for its new range; setting the interval after the emit would overwrite that choice with one computed from the old position. In Resume I pass the timer's current interval as the upper limit, so a pause before the first tick of a long range still leaves 100 ms, and a later pause leaves at most 20 ms.

The timer type deserves attention too. QTimer is coarse by default and may be off by about 5 percent, which is 5 ms at the longest wait and as much as the new floor. I make it precise in the constructor, since aiming at the end with a loose timer gives away part of the gain. A precise timer costs little when it runs only while a range plays.

A test can install a fake file player through SetFilePlayerFactory and find the timer by its object name. It should pin down an interval of 40 after Play(1000, 1040), 100 after Play(1000, 3000), 20 after a tick in the middle of a long range and 10 after a tick at 10 ms before the end. It should also cover the floor of 5, an open end with a known duration and with a duration of 0, and the resume at 1080 that expects 70. One more case should check that sigPlayEnded is not emitted while the fake's position is before the end and its state is still playing, since the earlier checks must not turn into an earlier announcement.

@@ -5,21 +5,51 @@
  * is paused, so a later Play resumes it) or once the file player has stopped by itself (the player
  * is marked stopped). Pause, Resume and Stop act only on the file player, the timer and
  * m_RangeSet.
+ *
+ * The first tick comes at most 100 ms after the seek and the later ones at most 20 ms apart. A wait
+ * that would run past the end of the sound (the range's end, or the file's if that comes first) is
+ * cut to the sound that is left, so sigPlayEnded follows the end within a few ms. The position alone
+ * (or the file player's state) decides that the range is over; the waits only choose when to look.
  */
 #include "playback/TPlaySoundModifyNew.h"
+
+#include <algorithm>
 
 #include "foundation/dbglog/DbgLog.h"
 
 namespace NmPlaySound {
 
 namespace {
+// The longest waits: from a seek to the first check, and from one check to the next.
 constexpr int kFirstCheckMs = 100;
 constexpr int kCheckMs = 20;
+// The shortest wait, so that a position standing just before the end does not keep the event
+// thread busy.
+constexpr int kMinCheckMs = 5;
+
+// Where the sound of a range ends, in ms of the open file: at endMs, or at the file's end when
+// endMs is -1 or lies past it. Without a known duration the answer is endMs itself, -1 included.
+int SoundEndMs(NmDll::NmAudioDll::IAudioFilePlayer* player, int endMs) {
+  const double durationMs = player->GetDuration() * 1000.0;
+  if (durationMs <= 0) return endMs;
+  const int fileEndMs = static_cast<int>(durationMs);
+  return endMs == -1 ? fileEndMs : std::min(endMs, fileEndMs);
+}
+
+// The wait before the next check: the sound left from posMs to soundEndMs, but no more than
+// longestMs and no less than kMinCheckMs. With an unknown end (-1) it is longestMs.
+int NextCheckMs(int posMs, int soundEndMs, int longestMs) {
+  if (soundEndMs == -1) return longestMs;
+  return std::max(kMinCheckMs, std::min(longestMs, soundEndMs - posMs));
+}
 }  // namespace
 
 TPlaySoundModifyNew::TPlaySoundModifyNew(QObject* parent)
     : QObject(parent), CPlaySoundCore("NmPlaySound::TPlaySoundModifyNew"), m_TimerCheckDilgEnd(this) {
   m_TimerCheckDilgEnd.setObjectName("m_TimerCheckDilgEnd");
+  // A coarse timer, the default, may be 5 % off: 5 ms at the longest wait, too loose for checks
+  // that aim at the end of the sound.
+  m_TimerCheckDilgEnd.setTimerType(Qt::PreciseTimer);
   m_TimerCheckDilgEnd.setInterval(kFirstCheckMs);
   connect(&m_TimerCheckDilgEnd, &QTimer::timeout, this, &TPlaySoundModifyNew::m_TimerCheckDilgEnd_timeout);
 }
@@ -54,9 +84,10 @@
   m_Player->SetPos(Seconds(beginMs));
   ArmEnd(endMs);
   m_State = kPlayState_Playing;
-  // The first check comes 100 ms after the seek and later ones every 20 ms, so Play(1000, 3000) is
-  // checked at 100 ms and then every 20 ms until the position reaches 3000.
-  m_TimerCheckDilgEnd.setInterval(kFirstCheckMs);
+  // The first check comes 100 ms after the seek, or when the sound ends if that is sooner:
+  // Play(1000, 3000) is checked at 100 ms and then every 20 ms until the position nears 3000,
+  // Play(1000, 1040) is checked at 40 ms.
+  m_TimerCheckDilgEnd.setInterval(NextCheckMs(beginMs, SoundEndMs(m_Player, endMs), kFirstCheckMs));
   m_TimerCheckDilgEnd.start();
   return 0;
 }
@@ -85,6 +116,11 @@
   if (!m_Opened) return -1;
   if (m_State == kPlayState_Paused) {
     m_Player->Resume();
+    // The interval in force was chosen for an earlier position. It stays the longest wait, so a
+    // pause before the first check keeps that check's 100 ms, but less sound may be left by now.
+    const int soundEndMs = SoundEndMs(m_Player, m_EndMs);
+    m_TimerCheckDilgEnd.setInterval(
+        NextCheckMs(GetPosMs(), soundEndMs, m_TimerCheckDilgEnd.interval()));
     m_TimerCheckDilgEnd.start();
     m_State = kPlayState_Playing;
   }
@@ -94,12 +130,15 @@
 void TPlaySoundModifyNew::m_TimerCheckDilgEnd_timeout() {
   // Without a range the timer stops, but this tick still reports the position and checks the end.
   if (!m_RangeSet) m_TimerCheckDilgEnd.stop();
-  m_TimerCheckDilgEnd.setInterval(kCheckMs);
   const int p = GetPosMs();
+  // Set before the signal: a slot that calls Play chooses the interval of its new range, which
+  // must not be replaced by one computed from the old position.
+  m_TimerCheckDilgEnd.setInterval(NextCheckMs(p, SoundEndMs(m_Player, m_EndMs), kCheckMs));
   emit sigPosChanged(p);
   if (m_EndMs == -1 || p < m_EndMs) {
     // Before the end while the file plays; a range past the file's end ends
-    // where the file does.
+    // where the file does. The checks are timed to the file's end then, but only
+    // the file player's state tells that its last sample has been heard.
     if (m_Player->GetState() == NmDll::NmAudioDll::kAudioStatePlaying) return;
     m_RangeSet = false;
     m_TimerCheckDilgEnd.stop();
